When the data connection is stopped while its worker is still trying to connect, the worker ignores the stop. If the attempt fails, it goes on to the network search and tries the listed networks one after another, and may even connect to one. A stop should keep the worker from starting further attempts, so that nothing is dialled for a connection that is no longer wanted.

Worker first tries the Internet network directly. When that Establish fails and SkipNetworkSearch is off, it calls NetworkSearch, which walks the status list and calls EstablishByName for each matching entry until one connects. Nothing in Worker or in those loops looks at stopEvent. The comment on the field says that the event ends the watch, and Watch runs only after a connection is made. A stop that arrives during a failing attempt therefore stays pending while the worker carries on. HostNetworkShutdown belongs to the Socket module's stop, and a later HostNetworkEnsure may start a new worker, so an old one that is still dialling would probably compete with it for the connection manager.

Suppose the list holds two matching entries and the stop comes during the direct attempt, which then fails. At present connected is 0, NetworkSearch runs and both entries can be tried. If the second one connects, found becomes 1 and Watch is entered for a connection that nobody wants. With the check in Worker, the pending stop makes the condition false, NetworkSearch is not called, connected stays 0, and the worker goes straight to ReleaseConnection. If the stop comes instead while the first entry is being tried and that attempt fails, the present loops move on to the second entry. The new search sees the stop before the second attempt and returns 0.

The event is auto-reset, so a successful check with Signalled consumes it. That is safe only if whoever consumes the stop also ends the worker. In Worker the check comes after !connected, so a stop that arrives during a successful Establish is left for Watch. In the search, a consumed stop returns 0, so Watch is skipped and cannot wait for an event that is already gone. If the stop arrives after the check and that entry then connects, the event is still set when Watch starts. I considered a manual-reset event, which could be tested any number of times, but the worker leaves at the first stop it sees, so the present kind is enough. The field's comment has to mention the search as well, because the event no longer concerns the watch alone.

The four nested loops each carry && !found, and a second exit condition in all of them would be hard to read. I prefer to move the loops into a function of their own that returns as soon as it has an answer, while NetworkSearch keeps reading the list, building the order and freeing the list in one place. The two passes, the preference order and the entry filters stay as they are, so a search that is not stopped tries the same entries in the same order. An attempt already in progress is still not interrupted; only the next one is prevented.

A test should hold the direct attempt, request the stop, let the attempt fail, and check that no listed network is tried. A second test should do the same with the stop arriving during the first listed entry, and expect no attempt on the second. A stop during an attempt that succeeds should still lead to the connection being released.

@@ -33,7 +33,7 @@
 const wce::HRESULT kBufferTooSmall = static_cast<wce::HRESULT>(0x8007007Au);
 
 struct CellularConnection {
-  wce::HANDLE stopEvent;       // auto-reset: ends the watch
+  wce::HANDLE stopEvent;       // auto-reset: ends the search or the watch; its taker ends the worker
   wce::HANDLE connectedEvent;  // manual-reset: set while connected
   wce::HANDLE endedEvent;      // manual-reset: set when the current worker has ended
   wce::HANDLE worker;          // under the state lock; 0 when none
@@ -193,6 +193,28 @@
   return Establish(c, network);
 }
 
+// Tries the list's entries, the connected ones first, each pass in the order of the
+// preference lists; 1 at the first that connects, 0 when none does or a stop came.
+int TryEntries(CellularConnection* c, const wce::CONNMGR_CONNECTION_DETAILED_STATUS* list, const int* order) {
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int l = 0; l < kListCount; ++l) {
+      const PreferenceList& pl = kLists[order[l]];
+      for (int p = 0; p < pl.count; ++p) {
+        for (const wce::CONNMGR_CONNECTION_DETAILED_STATUS* e = list; e; e = e->pNext) {
+          bool connected = e->dwConnectionStatus == kStatusConnected;
+          if (connected != (pass == 0)) continue;
+          if (!(e->guidDestNet == kInternetNetwork)) continue;
+          if (e->dwType != pl.pairs[p].type || e->dwSubtype != pl.pairs[p].subtype) continue;
+          // This takes the stop, so the result must be 0: no watch may wait for it again.
+          if (Signalled(c->stopEvent)) return 0;
+          if (EstablishByName(c, e)) return 1;
+        }
+      }
+    }
+  }
+  return 0;
+}
+
 int NetworkSearch(CellularConnection* c) {
   wce::CONNMGR_CONNECTION_DETAILED_STATUS* list = ReadStatusList();
   if (!list) return 0;
@@ -201,21 +223,7 @@
   order[0] = picked;
   for (int i = 0, n = 1; i < kListCount; ++i)
     if (i != picked) order[n++] = i;
-  int found = 0;
-  for (int pass = 0; pass < 2 && !found; ++pass) {
-    for (int l = 0; l < kListCount && !found; ++l) {
-      const PreferenceList& pl = kLists[order[l]];
-      for (int p = 0; p < pl.count && !found; ++p) {
-        for (const wce::CONNMGR_CONNECTION_DETAILED_STATUS* e = list; e && !found; e = e->pNext) {
-          bool connected = e->dwConnectionStatus == kStatusConnected;
-          if (connected != (pass == 0)) continue;
-          if (!(e->guidDestNet == kInternetNetwork)) continue;
-          if (e->dwType != pl.pairs[p].type || e->dwSubtype != pl.pairs[p].subtype) continue;
-          found = EstablishByName(c, e);
-        }
-      }
-    }
-  }
+  int found = TryEntries(c, list, order);
   free(list);
   return found;
 }
@@ -224,7 +232,10 @@
   CellularConnection* c = static_cast<CellularConnection*>(argument);
   if (!c) return wce::DWORD(-1);
   int connected = Establish(c, kInternetNetwork);
-  if (!connected && !ConfigGetBoolDefault("SkipNetworkSearch", 0)) connected = NetworkSearch(c);
+  // A stop during a failed establish ends the worker without a search; after a successful
+  // one it is left for the watch.
+  if (!connected && !Signalled(c->stopEvent) && !ConfigGetBoolDefault("SkipNetworkSearch", 0))
+    connected = NetworkSearch(c);
   if (connected) Watch(c);
   ReleaseConnection(c);
   SetDetailsValid(c, 0, nullptr);
